Agnes can call a deal blocked while a useful move is still open. Once the stock is empty, the check misses a face-up card that could go to a foundation if the cards lying on it moved to another column. This happens when those cards fit an empty column, or when the top card may move although partial rows are switched off. It also misses the case where a column must first be emptied to make that room. The deal should stay open in these positions, because a player should not lose a deal that can still progress.

HasMoveLeft answers true at once while the stock holds cards. After that it fills an AlternateColourPosition, adds the top card of each non-empty reserve as a candidate, and returns whatever AlternateColourMoveLeft says. That last return is the only judgement made on a table whose stock is empty and whose column tops all lie face up. If it says false, the base most likely ends the deal as lost, so a wrong false costs the player the deal.

The shared analysis in games/rules.h does look for a card that can go home once the cards on it have moved. It does so only when movePartial is set, and it only considers columns that already hold face-up cards as targets. When the target is an empty column, it considers nothing but a run's lowest face-up card, and only if face-down cards lie below that card. A card in the middle of a run that could move to an empty column is therefore never tried.

This matters in Agnes because of the start rank. A card of the start rank never goes onto a column, but a card one rank lower in the other colour may be built on it. With tableauStart on, that lower rank is also exactly the rank an empty column takes. So an empty column can be the one place that frees a buried start card, and this arises under the default options.

Take start rank Ace, an empty stock, one empty column, one empty foundation, and a column whose face-up cards are the Ace of hearts under the King of spades. Assume the reserve tops and the other columns offer nothing. The present return gives false, because the lowest face-up card is the Ace, which the empty column refuses, and the King is not a lowest face-up card. In fact the King can move to the empty column and the Ace can then go home. With the new check the answer is true.

The second gap appears with movePartial off. Suppose a column ends in the nine of hearts under the eight of spades, another column shows the nine of diamonds, and the hearts foundation has reached the eight. The eight of spades is a top card, which CanPickUp probably releases whatever the option says. The shared analysis skips the whole search for covered cards when the option is off, so the result today is false. Under the new lines the eight moves, the nine of hearts becomes the top, and the result is true.

The third gap needs two moves. Start again from the Ace of hearts under the King of spades, but with no empty column. Elsewhere the five of clubs is the only card of its column, and another column shows the six of diamonds. Moving the five empties its column, the King takes the space, and the Ace goes home. The shared analysis regards the emptied column as useful only if a reserve top, or a run lying on face-down cards, could fill it, so it answers false here as well.

I could widen AlternateColourMoveLeft itself, but it lives in a header meant for several games. Their pick-up rules for a top card need not match the ones here, and a change there could alter when their deals end. Keeping the extra look inside Agnes limits the effect to the game whose rules I am reading.

Nor do I want a second copy of the placing rules. ListMoves already combines ClickMove, CanPickUp and CanPlace, so I take its result and keep only the moves between piles of the Tableau role. The legality of each move then comes from the same tests that direct play uses. If the meaning of an option changes later, the end-of-deal check follows it without further work.

For each of these column moves I apply the move to a copy of the table and look at the new top of the source column. It counts only if it lies face up and FoundationTakes accepts it on one of the four foundations. Table is plain data meant to be copied for this kind of trial, so the table in play is never touched, and no undo step, sound or score is involved.

I deliberately do not count every legal column move. Shifting an eight from one nine to another can be repeated forever, and a deal that accepts it as progress would never be declared blocked. Requiring a card that actually reaches a foundation keeps the check meaningful. In the example with the nine of hearts, if the hearts foundation stood at the five, moving the eight would still leave the answer false.

For the two-step case I follow only moves that leave the source column empty and go onto a column that already held cards. Moving a whole column onto an empty one merely exchanges the two, so the table offers the same moves as before and the first check has already judged them. Both steps are real legal moves, so a true answer always corresponds to a sequence the player can carry out. I do not search deeper, since an open-ended search would need a position limit and a policy for reaching it.

The order of the checks matters for cost and for compatibility. The shared analysis still runs first, and if it finds a move the function returns true without copying any table. The new checks run only when it finds nothing, so they can turn a false into a true but never the reverse. What a caller notices is that some deals that used to be blocked now stay open. The extra work is a short list of moves and a few table copies, which should be small for one pack.

The helpers can be free functions in the anonymous namespace. ListMoves and the pile index functions are public in AgnesGame, so passing the game by const reference is enough and the class declaration stays as it is. The comment above HasMoveLeft speaks only of the stock, the face-down cards and the reserve, so it has to describe the further look. The opening comment of the file should mention it too, and ListMoves deserves a remark that the end-of-deal check now depends on it.

Tests should pin down each of the three positions as true by calling HasMoveLeft on a prepared table, with movePartial off for the nine of hearts. The counterparts matter just as much. The same column with the hearts foundation too low must stay false. So must the buried Ace when the King carries a red Queen and movePartial is off, because the King is then neither the top card nor the lowest face-up one. A further assertion that the table compares equal before and after the call would confirm that the trial moves stay on copies.

@@ -4,10 +4,13 @@
  * ClickMove serve both direct play and ListMoves. After every pile click or player move,
  * AutomaticMove is applied until it returns nothing, with no snapshots of its own. PrepareShoe
  * lays the foundations' start rank into the table counters, where CanPlace and HasMoveLeft read
- * it.
+ * it. HasMoveLeft asks the analysis shared with the other games first; when that finds nothing, it
+ * tries the column moves of ListMoves on copies of the table, looking for one that frees a card
+ * for the foundations.
  */
 #include "games/agnes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "games/rules.h"
@@ -34,6 +37,62 @@
 
 std::uint8_t PileByte(int pile) { return static_cast<std::uint8_t>(pile); }
 
+// ---- column moves that free a card for the foundations ----
+
+// Whether `move` takes cards from one column onto another.
+bool IsColumnMove(const Table& table, const Move& move) {
+    return move.kind == MoveKind::Move && table.At(move.from).role == PileRole::Tableau &&
+           table.At(move.to).role == PileRole::Tableau;
+}
+
+// The player's moves on `table` that stay within the columns. They come from the game's own list,
+// so they follow the rules of the deal: the top card of a run may leave it even without
+// movePartial, and an empty column takes only what tableauStart lets it take.
+std::vector<Move> ColumnMoves(const AgnesGame& game, const Table& table) {
+    std::vector<Move> moves;
+    game.ListMoves(table, moves);
+    std::erase_if(moves, [&](const Move& move) { return !IsColumnMove(table, move); });
+    return moves;
+}
+
+// A copy of `table` as `move` leaves it; `table` itself stays as it is.
+Table TableAfter(const Table& table, Move move) {
+    Table after = table;
+    after.Apply(move);
+    return after;
+}
+
+// Whether the top card of `pile` lies face up and can go onto one of the foundations.
+bool TopGoesHome(const Table& table, int pile) {
+    const Pile& cards = table.At(pile);
+    if (!cards.TopFaceUp()) return false;
+    const std::span<const TableCard> top = cards.From(cards.Count() - 1);
+    for (int f = 0; f < AgnesGame::kFoundations; ++f) {
+        if (FoundationTakes(table.At(AgnesGame::FoundationPile(f)), top, table.Counters().startRank)) return true;
+    }
+    return false;
+}
+
+// Whether one column move uncovers a card that can then go home. For example, with start rank Ace
+// a King built on a face-up Ace may move to an empty column, and the Ace goes to a foundation.
+// A column move that frees no such card does not count: it could be repeated for ever.
+bool ColumnMoveFreesHomeCard(const AgnesGame& game, const Table& table) {
+    const std::vector<Move> moves = ColumnMoves(game, table);
+    return std::any_of(moves.begin(), moves.end(),
+                       [&](const Move& move) { return TopGoesHome(TableAfter(table, move), move.from); });
+}
+
+// Whether moving all the cards of a column onto another column makes the room that such a move
+// needs. A move onto an empty column only exchanges the two columns, so it is left out.
+bool EmptiedColumnFreesHomeCard(const AgnesGame& game, const Table& table) {
+    for (const Move& move : ColumnMoves(game, table)) {
+        if (table.At(move.to).Empty()) continue;
+        const Table after = TableAfter(table, move);
+        if (after.At(move.from).Empty() && ColumnMoveFreesHomeCard(game, after)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const RuleOptionTable& AgnesRuleOptions() { return kAgnesTable; }
@@ -177,6 +236,8 @@
 
 // ---- legal moves and the end of a deal ----
 
+// HasMoveLeft takes the column moves it tries from this list, so it never counts a move that the
+// rule tests would refuse.
 void AgnesGame::ListMoves(const Table& table, std::vector<Move>& moves) const {
     ListPlayerMoves(
         table, [&](int pile) { return ClickMove(table, pile); },
@@ -187,7 +248,9 @@
 bool AgnesGame::GoalReached(const Table& table) const { return AllCardsOnFoundations(table); }
 
 // Never over while the stock can deal or a column waits to be turned up;
-// then the reserve's top cards are what may still come into play.
+// then the reserve's top cards are what may still come into play. Nor is it
+// over while cards can move between columns so that a face-up card under
+// them goes home, even if a column has to be emptied for them first.
 bool AgnesGame::HasMoveLeft(const Table& table) const {
     // A stock that still holds cards can always deal, so the game is not over.
     if (!table.At(kStockPile).Empty()) return true;
@@ -210,7 +273,11 @@
         // fill an empty column.
         if (!reserve.Empty()) position.candidates.push_back({reserve.Top(), EmptyColumnTakes(startRank, reserve.Top())});
     }
-    return AlternateColourMoveLeft(position);
+    if (AlternateColourMoveLeft(position)) return true;
+    // The shared analysis does not try part of a run on an empty column, nor a run's top card
+    // alone when movePartial is off. Both are legal here, so the column moves are tried on copies
+    // of the table: first a single move, then one that empties a column followed by another.
+    return ColumnMoveFreesHomeCard(*this, table) || EmptiedColumnFreesHomeCard(*this, table);
 }
 
 }  // namespace quillon
